The seeding test says that the eight sample tasks are written as one batch and not as eight puts, but it only counts batch commits of any record type, so a batch of other records would satisfy it. The test should prove the claim for the tasks themselves, including after the flush that stands for quitting.

The check in the seeding test counts the commits whose action is "putMany" and expects 1. `commitsOf` compares only `c.action`, so the result says nothing about which records the batch holds or how many. The comment above the check promises more: eight tasks, in one batch, and no single puts. If seeding wrote the five categories as one "putMany" and the tasks as eight separate "put" commits, the count would still be 1 and the check would pass, although the comment would be wrong.

The missing piece is the record type, which a `CommitMessage` already carries in `name`. I give `commitsOf` an optional second argument for it instead of filtering by hand in the test, because the helper already holds the loop and other tests probably want the same question answered. An omitted type means every type, so a call with only an action gets the same list as today. For one "put" on "category" followed by one on "plenk", `commitsOf("put")` still returns both, while `commitsOf("put", "plenk")` returns only the second.

In the seeding test I keep the count over all types, since it also states that there is no second batch of any kind. Beside it, the "plenk" batches must number 1 and that batch must carry 8 records. In the example above, the list of "plenk" batches is empty, so the size comparison fails with 0 against 1 before `first()` is reached.

The absence of single task puts needs a different moment. Saves through the hub are delayed, so directly after `initialize` a waiting put would not have produced a commit yet, and an empty list would prove little. I therefore check it after `flushPendingSaves` and after the store has been polled for the settings record. It has to be asked for "plenk" alone, because the settings and categories may properly arrive as puts. That no task is saved a second time during seeding rests on the existing comment, so it is probably true, and this check now pins it down.

@@ -73,11 +73,12 @@
                          [this](const CommitMessage &c) { commits << c; });
     }
     // The action is compared exactly, and the copies keep the order in which the commits were
-    // published.
-    QList<CommitMessage> commitsOf(const QString &action) const {
+    // published. With a type given, only the commits on records of that type are listed; without
+    // one, those of every type are.
+    QList<CommitMessage> commitsOf(const QString &action, const QString &type = QString()) const {
         QList<CommitMessage> found;
         for (const CommitMessage &c : commits) {
-            if (c.action == action)
+            if (c.action == action && (type.isEmpty() || c.name == type))
                 found << c;
         }
         return found;
@@ -841,12 +842,19 @@
             for (const TaskPtr &t : entries.front())
                 titles << t->title;
             QCOMPARE(titles, QStringList({"欢迎使用Orvane待办", "使用指南", "1. 列出想要完成的任务"}));
-            // The eight tasks are written as one batch and not as eight puts.
+            // The eight tasks are written as one batch and not as eight puts. The first count takes
+            // in every type, so there is no other batch beside that of the tasks.
             QCOMPARE(env.commitsOf(QStringLiteral("putMany")).size(), 1);
+            const QList<CommitMessage> batches = env.commitsOf(QStringLiteral("putMany"), QStringLiteral("plenk"));
+            QCOMPARE(batches.size(), 1);
+            QCOMPARE(batches.first().params.size(), 8u);
             controller.hub().flushPendingSaves(); // what quitting does
         }
         QTRY_COMPARE(env.stored(QStringLiteral("setting")).size(), 1u);
         QCOMPARE(env.stored(QStringLiteral("category")).size(), 5u);
+        // Asked only now, since a delayed put of a task would not have shown before the flush. The
+        // type is named because other records may well be written by single puts.
+        QVERIFY(env.commitsOf(QStringLiteral("put"), QStringLiteral("plenk")).isEmpty());
 
         // A second start finds the settings record and seeds nothing.
         MainController again;
